An ItemCount script can compare the counter with "$total" in a block condition, but its texts cannot show any of these numbers. A `message` or `window` line that contains "$total" sends those characters to the player literally. Conditions also cannot use the price of the current entry, so a script cannot check whether the player can afford a piece. Script texts should show the total, the current count, the price and the highest entry index, written as $total, $countitemnum, $price and $maxcountitemid. The right side of a condition should accept the same four names. Any other "$" in a text must stay as written.

The script language already has a notion of a named value, but it exists in one place. In `rightValue` a "$" followed by "total" gives the `ITEMCOUNT_TOTAL` field of the NPC's work block, and "$maxcountitemid" gives the highest entry index. Any other word after the "$" makes the function return false. The names are recognised by two hard-coded `if` statements inside that function, so no other code can ask for them.

The texts follow a separate path. `cmdMessage` copies either the quoted part of the line or the text of a message id into its buffer and passes it to `CHAR_sendNpcTalk`. `cmdOpenCountWindow` appends the message text to the window's fields as it stands. `cmdWindow` hands its source to `NPC_EventExpandText` and then centres the result. None of the three looks at the total, the count or the price in the counter record when it builds its text, which is awkward for an NPC whose whole purpose is a counter shared by the server.

A concrete case is a collecting NPC with a total of 50 and a count of 37. The line `message"$countitemnum/$total"` sends the player exactly `$countitemnum/$total` today. With the names replaced it sends `37/50`. The same replacement turns a message text such as "Collected $countitemnum of $total" into "Collected 37 of 50", whether the text comes from an id in `cmdMessage` or is the last field in `cmdOpenCountWindow`.

The condition side has a related gap. With 300 gold on the player and a price of 200, the right side of `gold>=$price` reaches the "$" branch, matches neither known word and returns false, so the condition presumably just fails without any hint to the script author. Once "price" is a known name, `rightValue` gives 200 and the comparison is 300 against 200. The price is worth including because `ITEMCOUNT_GOLD` holds the price per piece of a selling NPC, and a script author will want both to show it and to test it.

I want one definition of the names that both uses share. A small table, `kNamed`, maps each word to its field in the work block, and `namedValue` reads the word after the "$" and moves the cursor past it. "maxcountitemid" is handled separately inside that function because it is not a field of the record; it is asked for through `NPC_ItemCountMaxEntryIndex`, as now. `rightValue` then only decides between a plain number and a name. The alternative is a second list of names inside the text code, but the two lists would drift apart as soon as someone extends one of them.

Adding the names to `NPC_EventExpandText` looks tempting, since `cmdWindow` already calls it. However, that function receives only the player, the source and the destination buffer, so it has no access to this NPC's record. It also serves other NPC types, for which these names mean nothing. The replacement therefore belongs in this runner, in a helper called `withValues` that takes the run and the text.

The order inside `cmdWindow` matters. The values go in before `NPC_EventExpandText` runs, for two reasons. Whatever that function inserts, probably things like the player's name, is then never searched for "$" names, so a player cannot cause a replacement through his own data. `NPC_centerText` also works on the finished text, so a line in which `$countitemnum` becomes `37` is centred by its real width. It still has to be checked that none of the codes known to `NPC_EventExpandText` begins with one of the four names after a "$", because the new names would take precedence.

A "$" that does not start a known name has to survive. `withValues` copies the character and goes on with the next one, so "costs $50" is shown unchanged, and so is a "$" at the very end of the text. Matching is by the start of the word, as in conditions, which means "$totalpieces" gives "50pieces" with a total of 50. That suits texts in languages that write no blank between a number and the following word. The names are matched in lower case, so "$Total" in a text stays as it is.

Two values deserve a remark. "$maxcountitemid" shows the highest index and not the number of entries, so three entries give 2, and it gives -1 when the lists of the script are unusable. I keep that number in texts, because a script author should see the same value that a condition compares. Finding it is also probably the one lookup that reads the script file again, so `namedValue` makes that call only when the name actually occurs.

The limits and separators hold. `cmdMessage` collects its source in a `std::string` and writes the finished text into the `kTextSize` buffer with `snprintf`, so the cut applies after the values are written out. A quoted message still ends at a blank or at the closing quote, which is why my first example has no blanks. In `cmdOpenCountWindow` the fields are joined by "|", and a value adds only digits and perhaps a minus sign, so it cannot break a field apart.

The numbers are a snapshot taken when the text is sent. A window that stays open keeps showing 37 even if another player brings the count to 38, and that is acceptable for a dialogue text. `NPC_ItemCountOpenCountWindow` also works from the "openitemcountwindow" line; whether it shows a message text of its own from that line still has to be checked, so that authors know where the names apply.

A test should set a record with total 50, count 37 and price 200, and pin down the text that `message` and `window` deliver for each of the four names, plus a text with "$50" that must arrive unchanged. It should also cover `gold>=$price` with 300 and with 100 gold, `countitemnum>=$total` on both sides of the limit, and a condition with an unknown name such as "$cost", which must still fail. A message id that has no text should still produce an empty text.

@@ -154,24 +154,38 @@
     }
 }
 
-// Takes a plain number, "$total" or "$maxcountitemid". The last asks for the highest entry index
-// anew each time, and that is -1 when the script's lists are unusable.
+// The names a script may write after "$", each with the field of the NPC's record it stands for.
+struct NamedRow {
+    const char* word;
+    int field;
+};
+// As in kKeys, a new name that begins with an existing one must stand before it.
+constexpr NamedRow kNamed[] = {
+    {"total", ITEMCOUNT_TOTAL}, {"countitemnum", ITEMCOUNT_COUNT}, {"price", ITEMCOUNT_GOLD}};
+
+// Reads the name after a "$" and steps over it; false, with the cursor in place, for an unknown one.
+// "maxcountitemid" is not in the record: it asks for the highest entry index anew each time, and
+// that is -1 when the script's lists are unusable.
+bool namedValue(const Run& r, const char** p, int* out) {
+    if (begins(*p, "maxcountitemid")) {
+        *p += 14;
+        *out = NPC_ItemCountMaxEntryIndex(NPC_getArgument(r.npc));
+        return true;
+    }
+    for (const NamedRow& n : kNamed)
+        if (begins(*p, n.word)) {
+            *p += std::strlen(n.word);
+            *out = NPC_getWorkBlock(r.npc)[n.field];
+            return true;
+        }
+    return false;
+}
+
+// Takes a plain number or a "$" name.
 bool rightValue(Run& r, const char** p, int* out) {
-    if (**p == '$') {
-        ++*p;
-        if (begins(*p, "total")) {
-            *p += 5;
-            *out = NPC_getWorkBlock(r.npc)[ITEMCOUNT_TOTAL];
-            return true;
-        }
-        if (begins(*p, "maxcountitemid")) {
-            *p += 14;
-            *out = NPC_ItemCountMaxEntryIndex(NPC_getArgument(r.npc));
-            return true;
-        }
-        return false;
-    }
-    return NPC_ItemCountReadNumber(p, out);
+    if (**p != '$') return NPC_ItemCountReadNumber(p, out);
+    ++*p;
+    return namedValue(r, p, out);
 }
 
 // Moves the cursor to the next "&&" or "||" (or the end).
@@ -250,6 +264,24 @@
 
 // ---- commands ---------------------------------------------------------------------------------------------
 
+// The text with every "$" name replaced by its present value: at 37 of 50 pieces,
+// "$countitemnum/$total" becomes "37/50". Any other "$" stays, so "$50" is shown as written.
+std::string withValues(const Run& r, const char* text) {
+    std::string out;
+    const char* p = text;
+    while (*p) {
+        const char* name = p + 1;
+        int value = 0;
+        if (*p == '$' && namedValue(r, &name, &value)) {
+            out += std::to_string(value);
+            p = name;
+        } else {
+            out += *p++;
+        }
+    }
+    return out;
+}
+
 bool playerTalker(const Run& r) {
     // False in a loop run, where the talker is the NPC itself, so the commands that address a
     // player end such a run with an error.
@@ -267,7 +299,7 @@
     // field empty.
     const std::string text = std::to_string(r.npc->data[CHAR_BASEIMAGENUMBER]) + "|" +
                              NPC_ShopEscaped(CHAR_getChar(r.npc, CHAR_NAME)) + "|" +
-                             std::to_string(w[ITEMCOUNT_TYPE]) + "|" + (t ? t : "");
+                             std::to_string(w[ITEMCOUNT_TYPE]) + "|" + withValues(r, t ? t : "");
     // The number of this command's own line, so a run given it later starts with the line after.
     // The other two slots note which item and entry the window was opened on, because the NPC's
     // record can move on while the window stands open.
@@ -279,20 +311,22 @@
 
 bool cmdMessage(Run& r, const char* p) {
     if (!playerTalker(r)) return false;
-    char text[kTextSize];
+    std::string source;
     int id;
     if (*p == '"') {
         ++p;
         // Quoted text ends at a space as well as at the closing quote, unlike in cmdWindow, where
         // only the quote ends it.
-        const size_t n = std::strcspn(p, " \"");
-        std::snprintf(text, sizeof text, "%.*s", static_cast<int>(n), p);
+        source.assign(p, std::strcspn(p, " \""));
     } else if (NPC_ItemCountReadNumber(&p, &id)) {
         const char* t = MSG_getMsgText(id);
-        std::snprintf(text, sizeof text, "%s", t ? t : "");
+        source = t ? t : "";
     } else {
         return false;
     }
+    // The size limit applies to the text with its values written out.
+    char text[kTextSize];
+    std::snprintf(text, sizeof text, "%s", withValues(r, source.c_str()).c_str());
     CHAR_sendNpcTalk(r.talker, r.npc, text);
     return true;
 }
@@ -345,6 +379,9 @@
     r.talker->data[CHAR_WINDOWBUFFER2] = r.blockNo;
     r.talker->data[CHAR_WINDOWBUFFER3] = mask;
     char text[kTextSize];
+    // The values go in first: what the expansion inserts is then not searched for "$" names, and
+    // the centring measures the finished lines.
+    source = withValues(r, source.c_str());
     if (NPC_EventExpandText(r.talker, source.c_str(), text, sizeof text)) NPC_centerText(text, sizeof text);
     return NPC_ShopSendWindow(r.talker, r.npc, NPC_WINDOW_MESSAGE, mask, ITEMCOUNT_WINDOW_MESSAGE, text);
 }
